Still frames drop from the finer block symbols to the live half blocks after a single frame that takes longer than 150 ms, and they never go back. One stall while the machine is busy, or a canvas that was large only for a while, therefore leaves every later still picture coarse. One slow frame should not decide this; a second slow frame in a row at the same canvas size should. The coarse symbols should then apply only to canvases too large for the time budget, and smaller ones should get the finer symbols again.

StillImage times each call to image_->Render and compares the result with kStillBudget, which is 150 ms. If the frame took longer and there is another entry in kStillSymbols, it increments level_ and calls MakeLevel. There are two entries, so the first slow frame moves everything after it to kLiveSymbols. No statement lowers level_ again, so the decision holds for as long as the object lives.

That is wrong in two separate situations. The first is a frame that was slow for a reason unrelated to its size. The clock is steady_clock, so the measurement is wall time: it includes any time when another process had the CPU, or when this program was stopped in the middle of a frame. It also includes building the canvas, because ChafaImage::Render calls MakeCanvas whenever the size differs from the last one. One such frame says little about what the next one will cost.

The second is a frame that was honestly slow because the canvas was large. The canvas size follows from the frame's shape and from maxColumns and maxRows, so it can change during the life of one StillImage. The presenter passes COLS and a row count on every call, so a different size can reach the same object. Whether the presenter also rebuilds stillImage_ when the window is resized still has to be checked; if it does, that route already starts afresh, but a changed row count or frame shape would not.

Suppose a 240 x 80 canvas takes 200 ms. Under the present code level_ becomes 1 after that frame. If the next canvas is 120 x 40, a quarter of the cells, it is still drawn with half blocks, although the finer symbols would probably need about 50 ms there. Now suppose every 120 x 40 frame takes 30 ms except one that stalls for 900 ms. That single stall gives the same permanent result.

What I want to remember is therefore a cell count per level, not a level. Each level starts without a limit, and a canvas gets the first level whose limit it does not exceed. The last level needs no limit, because there is nothing coarser to fall back on. Choosing this way makes the return to finer symbols automatic when the canvas shrinks, and needs no separate rule for going back up.

For the limit I assume that chafa's work grows in proportion to the cells. A frame over the budget then tells me how many cells would have fitted: cells times the budget divided by the elapsed time. The 240 x 80 canvas has 19200 cells, and at 200 ms the estimate is 14400. A 120 x 40 canvas has 4800 cells, so it gets the finer symbols, while 240 x 80 stays coarse. The proportion is only approximate, since scaling the source pixels has a cost of its own, but an estimate that is too generous corrects itself: if a canvas under the limit is slow twice, the limit is lowered again.

The integer arithmetic has a useful property. The function is called only when the elapsed time is strictly greater than the budget, so the quotient is always below the cell count it started from. The canvas that proved too slow therefore always falls above its own new limit, and the level cannot flip back and forth at one size. A static_assert on one simple case, 4800 cells in 300 ms giving 2400, costs nothing and fixes the direction of the division.

For the stall I require two slow frames in a row at the same canvas size. A frame within the budget clears the count, and so does a slow frame at another size, which starts a new count. In the example with the 900 ms stall, the first slow frame is only noted, the next frame takes 30 ms, and the finer symbols stay. The price is that a machine that really is too slow draws one more slow still frame than it does today. A still frame stays on view while the program waits for a key, so I accept that.

When both frames are slow, I take the larger of the two estimates. Outside interference can only lengthen a frame, so the quicker one is closer to the true cost. With 200 ms and then 300 ms at 19200 cells, the estimates are 14400 and 9600, and the limit becomes 14400. If one of the two was a very long stop, its tiny estimate is ignored and does not push the limit towards zero.

I considered measuring CPU time instead of wall time, which would hide stops and competing processes. However, chafa may spread its work over several threads, and process CPU time would then add them up and overstate the delay the user sees. The budget is about that delay, so wall time is the right quantity and only the reaction to it needs to be calmer. I also considered simply resetting level_ whenever the size changes, but that would repeat the slow frames at every new large size and do nothing for the stall at an unchanged one.

StillImage has to know the canvas size before it picks a level. ChafaImage already computes it with FitCanvas from the frame, the limits and the target's cell size. I move that call into a small public member of ChafaImage and use it from both places, so the size the decision rests on cannot drift from the size that is drawn. The calculation does not depend on the symbols, so whichever image is current can answer.

A canvas with zero columns needs care. ChafaImage::Render returns an empty string for it, very quickly. If such a call reached the new bookkeeping, it would count as a frame within the budget and clear a pending slow one, and its zero cells would select the finest level and rebuild the image for nothing. StillImage therefore returns an empty string before doing either, which is the same output as today.

The bookkeeping goes into a class of its own, which receives the elapsed time as an argument instead of reading the clock. That keeps StillImage::Render short: choose the level, rebuild the image if the level changed, draw, report. Rebuilding happens before the clock starts, so, as now, constructing the image is not charged to a frame. The comparison stays strictly greater than the budget, so a frame of exactly 150 ms still counts as in time. The comment above kStillSymbols says that one slow frame changes the next ones, so it has to be rewritten as well.

A test through the public interface can pin down only what does not depend on the machine's speed: a still image asked for zero columns gives an empty string, and a normal frame afterwards still draws. The timing rules are better checked by feeding elapsed times to the bookkeeping: one slow frame followed by a quick one keeps level 0; two slow ones at 240 x 80 give level 1 there and level 0 at 120 x 40; two slow ones at different sizes change nothing. Those cases need access to a class that is internal to this file, so for now they describe what a reviewer should trace by hand.

@@ -1,9 +1,12 @@
 // Frames as images through chafa: a graphics protocol where the terminal has one,
 // true-colour half-block symbols otherwise. Without chafa, our own blocks.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -158,10 +161,23 @@
 // as hard as chafa looks, which took 20-30 ms for 120 x 40 cells here. Block elements
 // are in the fonts terminals ship; sextants and wedges are in few, box lines come out
 // as thin strokes, and letters and digits would put characters into the picture that
-// it does not hold. Should a still frame take longer than kStillBudget (a much larger
-// terminal, a slower machine), the next ones are drawn as the live ones.
+// it does not hold. Should a canvas prove too large for kStillBudget (a much larger
+// terminal, a slower machine), still frames of that size are drawn as the live ones.
 constexpr SymbolChoice kStillSymbols[] = {{"block+space-wide-inverted", 1.0f}, kLiveSymbols};
+constexpr std::size_t kStillLevels = std::size(kStillSymbols);
 constexpr auto kStillBudget = std::chrono::milliseconds(150);
+// One slow frame proves nothing: the machine may have been busy, or the program
+// stopped in the middle of it. This many in a row on one canvas size do.
+constexpr int kSlowFramesToYield = 2;
+
+// How many cells the budget has time for, judging by a frame of `cells` cells that
+// took `elapsed`: chafa's work grows with the cells. Fewer than `cells` whenever
+// `elapsed` is over the budget.
+constexpr int CellsWithinBudget(int cells, std::chrono::steady_clock::duration elapsed) {
+  const std::chrono::steady_clock::duration budget = kStillBudget;
+  return static_cast<int>(cells * budget / elapsed);
+}
+static_assert(CellsWithinBudget(4800, std::chrono::milliseconds(300)) == 2400);
 
 class ChafaImage final : public FrameImage {
  public:
@@ -173,9 +189,14 @@
     chafa_symbol_map_apply_selectors(symbols_.get(), symbols.selectors, nullptr);
   }
 
+  // The canvas Render draws the frame on; no columns when there is nothing to draw.
+  CanvasSize SizeFor(const Framebuffer& frame, int maxColumns, int maxRows) const {
+    return FitCanvas(frame.Width(), frame.Height(), maxColumns, maxRows, target_.cellWidthPx,
+                     target_.cellHeightPx);
+  }
+
   std::string Render(const Framebuffer& frame, int maxColumns, int maxRows) override {
-    CanvasSize size = FitCanvas(frame.Width(), frame.Height(), maxColumns, maxRows,
-                                target_.cellWidthPx, target_.cellHeightPx);
+    CanvasSize size = SizeFor(frame, maxColumns, maxRows);
     std::string out;
     if (size.columns == 0) return out;
     if (!canvas_ || !(size == canvasSize_)) MakeCanvas(size);
@@ -236,20 +257,61 @@
   std::vector<std::uint8_t> rgba_;
 };
 
+// Which of kStillSymbols a canvas size gets, judging by how long earlier frames took.
+class StillPace {
+ public:
+  StillPace() { mostCells_.fill(std::numeric_limits<int>::max()); }
+
+  // The finest level that has time for a canvas of this size; the last one takes any.
+  std::size_t LevelFor(CanvasSize size) const {
+    const int cells = size.columns * size.rows;
+    std::size_t level = 0;
+    while (level + 1 < kStillLevels && cells > mostCells_[level]) ++level;
+    return level;
+  }
+
+  // Takes note of a frame just drawn at `level`.
+  void Drawn(std::size_t level, CanvasSize size, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed <= kStillBudget || level + 1 == kStillLevels) {
+      slowFrames_ = 0;
+      return;
+    }
+    if (!(size == slowSize_)) slowFrames_ = 0;
+    slowSize_ = size;
+    // Whatever disturbs a frame makes it longer, so the quickest one tells the most.
+    const int fitting = CellsWithinBudget(size.columns * size.rows, elapsed);
+    slowFitting_ = slowFrames_ == 0 ? fitting : std::max(slowFitting_, fitting);
+    if (++slowFrames_ < kSlowFramesToYield) return;
+    mostCells_[level] = slowFitting_;
+    slowFrames_ = 0;
+  }
+
+ private:
+  std::array<int, kStillLevels> mostCells_;  // the largest canvas each level has time for
+  // The slow frames in a row so far, all on one canvas size, and the most cells
+  // that any of them leaves time for.
+  int slowFrames_ = 0;
+  CanvasSize slowSize_;
+  int slowFitting_ = 0;
+};
+
 // Still frames in the finest symbols that keep within the budget on this machine
-// and this terminal's size.
+// and this canvas size; a smaller canvas may get finer ones again.
 class StillImage final : public FrameImage {
  public:
   explicit StillImage(const ImageTarget& target) : target_(target) { MakeLevel(); }
 
   std::string Render(const Framebuffer& frame, int maxColumns, int maxRows) override {
+    // The size does not depend on the symbols, so the image of any level can tell it.
+    const CanvasSize size = image_->SizeFor(frame, maxColumns, maxRows);
+    if (size.columns == 0) return {};  // nothing to draw says nothing about the pace
+    if (const std::size_t level = pace_.LevelFor(size); level != level_) {
+      level_ = level;
+      MakeLevel();
+    }
     const auto started = std::chrono::steady_clock::now();
     std::string out = image_->Render(frame, maxColumns, maxRows);
-    if (std::chrono::steady_clock::now() - started > kStillBudget &&
-        level_ + 1 < std::size(kStillSymbols)) {
-      ++level_;
-      MakeLevel();
-    }
+    pace_.Drawn(level_, size, std::chrono::steady_clock::now() - started);
     return out;
   }
 
@@ -257,7 +319,8 @@
   void MakeLevel() { image_ = std::make_unique<ChafaImage>(target_, kStillSymbols[level_]); }
 
   ImageTarget target_;
-  std::size_t level_ = 0;
+  StillPace pace_;
+  std::size_t level_ = 0;  // the level image_ is made for
   std::unique_ptr<ChafaImage> image_;
 };
 
